The lookup of a control's accessible interface by name is repeated in the accessibility tests, and the check of the three hand pictures repeats it without the missing-interface handling that the name and role checks have. Share one lookup, so that a missing interface fails an expectation there too instead of crashing.

The fixture's `spoken` and `role` each call `QAccessible::queryAccessibleInterface(control(name))` and then test the result for null, so a control without an interface yields an empty name or `NoRole`. The loop over `hands` makes the same call a third time, but dereferences the pointer at once for both `text` and `state`. The comment above `spoken` promises a failed expectation instead of a crash, and the loop does not keep that promise. The cause is that the fixture has no way to ask about the invisible state, so the loop has to fetch the interface itself.

I put the lookup in one fixture function, `interfaceOf`, and let `spoken` and `role` use it. Beside them I add `exposedAsShown`, which is true only if the interface exists and its state is not invisible. The loop can then use `spoken(picture)` for the name and `exposedAsShown(picture)` for the count, and needs no pointer of its own. A null check inside the loop would also prevent the crash, but it would keep the third copy of the lookup and add a third copy of the guard.

Suppose `Image2` is the picture shown. Both the present lines and the new ones compare its name with ゾピの手：ちょき and raise `shownHands` to 1, while `Image1` and `Image3` are invisible and add nothing. Now suppose `Image2` had no accessible interface. The present loop dereferences a null pointer and the test program dies there. With the new lines `spoken` returns an empty string, so the name expectation fails with a readable message, the picture is not counted, and the loop goes on to `Image3`.

The checks stay as strict as they are: three names and exactly one shown hand. The comment about missing interfaces has to move to the shared lookup and mention the shown state as well. No extra test is needed, because the hand loop itself exercises the new function with both shown and invisible pictures.

@@ -16,15 +16,22 @@
 
 class Accessibility : public test::StartedGame {
 protected:
-    // A control without an accessible interface gives an empty name here and NoRole below, so an
-    // expectation fails instead of crashing.
+    // Null for a control without an accessible interface. The three functions below then give an
+    // empty name, NoRole and not shown, so an expectation fails instead of crashing.
+    QAccessibleInterface* interfaceOf(const char* name) {
+        return QAccessible::queryAccessibleInterface(control(name));
+    }
     QString spoken(const char* name) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control(name));
+        QAccessibleInterface* accessible = interfaceOf(name);
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
     QAccessible::Role role(const char* name) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control(name));
+        QAccessibleInterface* accessible = interfaceOf(name);
         return accessible ? accessible->role() : QAccessible::NoRole;
+    }
+    bool exposedAsShown(const char* name) {
+        QAccessibleInterface* accessible = interfaceOf(name);
+        return accessible && !accessible->state().invisible;
     }
     // What the main window tells a screen reader after that click.
     QString news(Window window, const char* control) {
@@ -68,11 +75,10 @@
         {"Image1", "ゾピの手：ぐう"}, {"Image2", "ゾピの手：ちょき"}, {"Image3", "ゾピの手：ぱあ"}};
     int shownHands = 0;
     for (const auto& [picture, name] : hands) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control(picture));
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(name));
+        EXPECT_EQ(spoken(picture), QString::fromUtf8(name));
         // All three pictures keep their names whether shown or not; only the invisible state tells
         // which hand was played.
-        if (!accessible->state().invisible)
+        if (exposedAsShown(picture))
             ++shownHands;
     }
     EXPECT_EQ(shownHands, 1) << "exactly ゾピ's hand is exposed as shown";
